On a processor without the supported vector instructions, the plain row loops do all the resizing, and their vertical sums are needlessly slow. For each output value they go through all the source rows again. When two output rows are produced from straight rows, a pair that both of them read is premultiplied twice, although the interface promises once. Premultiplying two rows into a pair row also goes one pixel at a time. Please make these loops do this work without the repetition. Results must stay bit-identical, because the vectorised loops rely on the same rounding.

The plain loops are the reference arithmetic, but they are also what runs when the processor has no vectors that the faster set is built for. The vectorised sets also fall back on them: they pass `premultiply_pair` and `vertical_pairs` calls with whole rows to `portable()`. So the plain vertical sums have to be exact, and they should also be reasonably quick.

Today `vertical` has the output value as its outer loop and the taps as its inner loop. For each `i` it starts a sum at `weight_half`, visits `rows[k][i]` for every `k`, shifts and stores. `vertical_pairs` has the same shape, with two interleaved values per pair. The inner loop is therefore only as long as the number of taps. Every step of it loads a row pointer and a weight, and then reads from a different row. A compiler can probably do little with that, because the long dimension of the data is the outer loop.

`vertical_pairs_straight` has a more definite problem. Its outermost loop is over the outputs, and inside it each value goes through `premultiplied`, which looks up the alpha, picks 255 or the colour, and multiplies. Nothing is carried from one output to the next. The interface says that a pair which both output rows read is premultiplied once, and the plain version does not do that.

Take `outputs` 2, `pair_count` 3 and `shift` 1. Output 0 reads pairs 0, 1 and 2, and output 1 reads pairs 1, 2 and 3. The present lines premultiply six pairs, with pairs 1 and 2 done twice. Only four distinct pairs are involved, so a third of that conversion work is repeated. The share grows with the number of taps when the shift stays small.

The natural cure is to swap the loops: take one row or pair at a time and add its weighted values to a running array of 32-bit sums. The inner loop then runs along consecutive memory with a constant weight, which is the form compilers handle well. Doing that over a full row needs a sum buffer as wide as the image, and that means an allocation or a scratch argument. The kernel signatures are fixed by the table, and these functions keep no state, so I do not want either.

`vertical_pair_straight` already shows the way out: it blends up to 64 pixels at a time into a fixed stack buffer. I take the same block size for the sums and name it `block_pixels`, with `block_values` for the 256 values it holds. `vertical_pair_straight` then uses these constants as well, so the number 64 stands in one place. In the largest case, the straight pairs, the buffers are two arrays of 256 sums and two of 256 work values, which is 3 KB of stack.

The arithmetic must not move by a single unit. Each sum still starts at `weight_half`, the taps are still added in ascending order, and the same right shift by `weight_bits` comes last. Keeping the order also means that each sum goes through the same intermediate values as before, so its range in 32 bits does not change. The two products of a pair are still added to each other before they join the sum.

A small example for `vertical`: two rows hold 100 and 200 at some value, with weights 4096 and 12288. The present loop computes 8192 + 409600 + 2457600 = 2875392, and the shift by 14 gives 175. The new loop puts 8192 into the sum, adds 409600 while passing over the first row and 2457600 while passing over the second, and so shifts the same 2875392 to 175. Only the time at which the neighbouring values are computed differs.

The final rounding step is now needed in several places, so I put it into one helper, `store_sums`. `horizontal` ends with the same shift over its four channel sums and can call the helper with a count of 4. That keeps the shift and the narrowing cast for weighted sums in a single place. This matters in code whose rounding has to agree with another set of loops.

For the straight variant I walk over the pairs rather than over the outputs. Each block of a pair is premultiplied once through `premultiply`, and its values are then added to the sums of whichever outputs read it. Pair `j` has the weights at `j * 2` for output 0 and at `(j - shift) * 2` for output 1. In the example above, pair 1 is converted once, then weighted with elements 2 and 3 of `weights[0]` and with elements 0 and 1 of `weights[1]`. Four conversions replace six. The helper `premultiplied` is no longer needed, and it repeated the rounding of `premultiply` in a second formula. For a colour of 200 with alpha 128 both give 12800, and for that alpha itself both give 16320, so replacing one with the other changes no value.

One case needs care. If `shift` is larger than `pair_count`, there are pairs between the two outputs that neither of them reads. With `pair_count` 2 and `shift` 4, the present code touches pairs 0, 1, 4 and 5 only. A simple walk from 0 to 5 would also read pairs 2 and 3, whose row pointers nobody has promised to be valid. The new loop skips a pair that lies at or past `pair_count` and before `shift`. With a single output the walk ends at `pair_count`, so `shift` has no influence there, just as it has none today. The sums array has room for two outputs, which is the limit the interface states.

`premultiply_pair` gets the same treatment, because it calls `premultiply` twice for every pixel with a width of 1 and then interleaves four values. Converting a block of each row and interleaving it afterwards keeps the property that its comment cares about: the rounding is that of single rows, because it still comes from the same function. The comment loses its remark about going one pixel at a time, and the comment at the top of the file can no longer say that values are handled one at a time.

Block edges are the other thing to get right. For 100 pixels the blocks are 64 and 36 pixels, which is 256 and 144 values. `vertical` and `vertical_pairs` receive a count of values rather than pixels, and this count need not be a multiple of 4, so they step by `block_values` and take whatever remains. A width or count of zero runs no block at all and writes nothing, as now. A count with no taps still stores zeros, since `weight_half` shifted by `weight_bits` is 0.

A test should pin the equality down at the places where the new structure could go wrong. Useful widths are 1, 63, 64, 65 and 100, compared with sums written out value by value. For the straight variant it should cover one output, two outputs with overlapping pairs, and two outputs with a shift above `pair_count` and null pointers for the unread pairs. It should also compare the result with `vertical_pairs` run on the rows that `premultiply_pair` makes, since the interface defines one by the other.

@@ -1,8 +1,9 @@
 /*
- * Scales image rows in plain C++, one value at a time. Straight RGBA bytes become 16-bit work
- * pixels carrying their alpha, weighted sums or two-tap blends mix these along a row or across
- * rows, and the last step divides the alpha out again. The straight variants fold the first or
- * last conversion into the vertical step. The functions keep no state and are reached through one
+ * Scales image rows in plain C++. Straight RGBA bytes become 16-bit work pixels carrying their
+ * alpha, weighted sums or two-tap blends mix these along a row or across rows, and the last step
+ * divides the alpha out again. The straight variants fold the first or last conversion into the
+ * vertical step. Weighted sums across rows are built in short blocks on the stack, one source row
+ * or pair after the other. The functions keep no state and are reached through one
  * constant table. The vectorised loops hand their leftover pixels to that table, so a change in
  * rounding here would show at the row ends.
  */
@@ -19,6 +20,11 @@
 constexpr std::int32_t weight_half = 1 << (weight_bits - 1);
 constexpr std::int32_t fraction_half = 1 << (fraction_bits - 1);
 
+// The most pixels that go through a stack buffer at once, so the buffers have a fixed size whatever
+// the width; 100 pixels go as 64 and then 36.
+constexpr std::size_t block_pixels = 64;
+constexpr std::size_t block_values = block_pixels * 4;
+
 void premultiply(const std::uint8_t* __restrict in, std::int16_t* __restrict out, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x) {
         const unsigned alpha = in[x * 4 + 3];
@@ -30,17 +36,23 @@
 
 void premultiply_pair(const std::uint8_t* __restrict first, const std::uint8_t* __restrict second,
                       std::int16_t* __restrict out, std::size_t width) {
-    std::int16_t a[4], b[4];
-    for (std::size_t x = 0; x < width; ++x) {
-        // Going through premultiply one pixel at a time keeps the rounding identical to that of
-        // single rows.
-        premultiply(first + x * 4, a, 1);
-        premultiply(second + x * 4, b, 1);
-        for (int c = 0; c < 4; ++c) {
-            out[x * 8 + c * 2] = a[c];
-            out[x * 8 + c * 2 + 1] = b[c];
-        }
-    }
+    std::int16_t a[block_values], b[block_values];
+    for (std::size_t x = 0; x < width; x += block_pixels) {
+        const std::size_t pixels = std::min(width - x, block_pixels);
+        // Going through premultiply keeps the rounding identical to that of single rows.
+        premultiply(first + x * 4, a, pixels);
+        premultiply(second + x * 4, b, pixels);
+        for (std::size_t i = 0; i < pixels * 4; ++i) {
+            out[x * 8 + i * 2] = a[i];
+            out[x * 8 + i * 2 + 1] = b[i];
+        }
+    }
+}
+
+// Brings weighted sums back to work values. The sums must have started from weight_half.
+inline void store_sums(const std::int32_t* __restrict sums, std::int16_t* __restrict out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(sums[i] >> weight_bits);
 }
 
 void horizontal(const std::int16_t* __restrict in, std::int16_t* __restrict out,
@@ -53,8 +65,7 @@
         for (std::uint32_t k = 0; k < stride; ++k)
             for (int c = 0; c < 4; ++c)
                 sum[c] += pixel[k * 4 + c] * weight[k / 2 * 8 + k % 2];
-        for (int c = 0; c < 4; ++c)
-            out[x * 4 + c] = static_cast<std::int16_t>(sum[c] >> weight_bits);
+        store_sums(sum, out + x * 4, 4);
     }
 }
 
@@ -81,46 +92,72 @@
 
 void vertical(const std::int16_t* const* rows, const std::int16_t* weights, std::uint32_t taps,
               std::int16_t* __restrict out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t sum = weight_half;
-        for (std::uint32_t k = 0; k < taps; ++k)
-            sum += rows[k][i] * weights[k];
-        out[i] = static_cast<std::int16_t>(sum >> weight_bits);
+    std::int32_t sums[block_values];
+    for (std::size_t i = 0; i < count; i += block_values) {
+        const std::size_t values = std::min(count - i, block_values);
+        std::fill_n(sums, values, weight_half);
+        for (std::uint32_t k = 0; k < taps; ++k) {
+            const std::int16_t* row = rows[k] + i;
+            const std::int32_t weight = weights[k];
+            for (std::size_t v = 0; v < values; ++v)
+                sums[v] += row[v] * weight;
+        }
+        store_sums(sums, out + i, values);
     }
 }
 
 void vertical_pairs(const std::int16_t* const* pairs, const std::int16_t* weights, std::uint32_t pair_count,
                     std::int16_t* __restrict out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t sum = weight_half;
-        for (std::uint32_t j = 0; j < pair_count; ++j)
-            sum += pairs[j][i * 2] * weights[j * 2] + pairs[j][i * 2 + 1] * weights[j * 2 + 1];
-        out[i] = static_cast<std::int16_t>(sum >> weight_bits);
-    }
-}
-
-// Value i of a straight row premultiplied, as premultiply gives it.
-inline std::int32_t premultiplied(const std::uint8_t* row, std::size_t i) {
-    // Setting the two low bits of i gives the alpha's index in the same pixel: value 5 takes its
-    // alpha from 7.
-    const unsigned alpha = row[i | 3];
-    const unsigned value = i % 4 == 3 ? 255 : row[i];
-    return static_cast<std::int32_t>((value * alpha + 1) >> 1);
+    std::int32_t sums[block_values];
+    for (std::size_t i = 0; i < count; i += block_values) {
+        const std::size_t values = std::min(count - i, block_values);
+        std::fill_n(sums, values, weight_half);
+        for (std::uint32_t j = 0; j < pair_count; ++j) {
+            const std::int16_t* pair = pairs[j] + i * 2;
+            const std::int32_t first_weight = weights[j * 2];
+            const std::int32_t second_weight = weights[j * 2 + 1];
+            for (std::size_t v = 0; v < values; ++v)
+                sums[v] += pair[v * 2] * first_weight + pair[v * 2 + 1] * second_weight;
+        }
+        store_sums(sums, out + i, values);
+    }
+}
+
+// Adds two rows of work values to the sums, the first times weights[0] and the second times
+// weights[1].
+inline void add_pair(const std::int16_t* __restrict first, const std::int16_t* __restrict second,
+                     const std::int16_t* weights, std::int32_t* __restrict sums, std::size_t count) {
+    const std::int32_t first_weight = weights[0];
+    const std::int32_t second_weight = weights[1];
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += first[i] * first_weight + second[i] * second_weight;
 }
 
 void vertical_pairs_straight(const std::uint8_t* const* rows, std::uint32_t pair_count, std::uint32_t shift,
                              const std::int16_t* const* weights, std::int16_t* const* out,
                              std::uint32_t outputs, std::size_t width) {
-    for (std::uint32_t o = 0; o < outputs; ++o) {
-        // Each pair is two row pointers, so with a shift of 3 the second output starts at rows[6].
-        const std::uint8_t* const* first = rows + static_cast<std::size_t>(o) * shift * 2;
-        for (std::size_t i = 0; i < width * 4; ++i) {
-            std::int32_t sum = weight_half;
-            for (std::uint32_t j = 0; j < pair_count; ++j)
-                sum += premultiplied(first[j * 2], i) * weights[o][j * 2] +
-                       premultiplied(first[j * 2 + 1], i) * weights[o][j * 2 + 1];
-            out[o][i] = static_cast<std::int16_t>(sum >> weight_bits);
-        }
+    const std::size_t pair_end = outputs > 1 ? static_cast<std::size_t>(shift) + pair_count : pair_count;
+    std::int16_t first[block_values], second[block_values];
+    std::int32_t sums[2][block_values];
+    for (std::size_t x = 0; x < width; x += block_pixels) {
+        const std::size_t pixels = std::min(width - x, block_pixels);
+        for (std::uint32_t o = 0; o < outputs; ++o)
+            std::fill_n(sums[o], pixels * 4, weight_half);
+        for (std::size_t j = 0; j < pair_end; ++j) {
+            // With a shift above pair_count, neither output reads the pairs in between, and their
+            // row pointers may not be valid.
+            if (j >= pair_count && j < shift)
+                continue;
+            // Each pair is two row pointers, so with a shift of 3 the second output starts at rows[6].
+            premultiply(rows[j * 2] + x * 4, first, pixels);
+            premultiply(rows[j * 2 + 1] + x * 4, second, pixels);
+            if (j < pair_count)
+                add_pair(first, second, weights[0] + j * 2, sums[0], pixels * 4);
+            if (outputs > 1 && j >= shift)
+                add_pair(first, second, weights[1] + (j - shift) * 2, sums[1], pixels * 4);
+        }
+        for (std::uint32_t o = 0; o < outputs; ++o)
+            store_sums(sums[o], out[o] + x * 4, pixels * 4);
     }
 }
 
@@ -144,11 +181,9 @@
 
 void vertical_pair_straight(const std::int16_t* top, const std::int16_t* bottom, std::int16_t fraction,
                             std::uint8_t* out, std::size_t width) {
-    // Blends in blocks of up to 64 pixels, so the buffer has a fixed size whatever the width; 100
-    // pixels go as 64 and then 36.
-    std::int16_t blended[64 * 4];
-    for (std::size_t x = 0; x < width; x += 64) {
-        const std::size_t count = width - x < 64 ? width - x : 64;
+    std::int16_t blended[block_values];
+    for (std::size_t x = 0; x < width; x += block_pixels) {
+        const std::size_t count = std::min(width - x, block_pixels);
         vertical_pair(top + x * 4, bottom + x * 4, fraction, blended, count * 4);
         unpremultiply(blended, out + x * 4, count);
     }
